The navigation benchmark measures the crowd update at one size, 32 customers, so nobody can tell how the cost grows as the shop fills up or what a quiet shop costs. Please also measure crowds of 8, 16 and 64 customers walking the same shop floor. Each crowd run should give a throughput per customer, so that sizes compare directly, and should say how many of its customers actually got a place on the mesh, because an unplaced customer makes a run look cheap. The existing 32-customer benchmark must keep its name and workload, though it gains the same extra output.

The crowd benchmark fixes its size in two places: the name CrowdUpdate32Agents and the literal 32 in the loop that creates the customers. It reports one figure through ShareOfFrame, the share of a 1/60 s frame. That answers whether 32 customers fit in the frame, but it says nothing about the shape of the cost. Agents in a crowd have to keep clear of each other, so the work per agent probably rises as the floor fills. A single size cannot show whether it does.

The obvious move is to turn CrowdUpdate32Agents itself into a benchmark with an argument. I decide against that, because its reported name would then become something like CrowdUpdate32Agents/32, and anyone who filters on exactly the old name, anchored at its end, or compares with saved results would lose the match. Instead, the body becomes UpdateCrowd, which takes the number of customers, and CrowdUpdate32Agents stays as a thin function that passes 32. A second function, CrowdUpdate, passes state.range(0) and is registered with the arguments 8, 16 and 64. I leave 32 out of that list, since the existing benchmark already covers it with the same code.

The 32-customer run has to remain the same workload. The generator is still seeded with 3, the mesh is still rebuilt before any customer is created, and each customer still draws one random point, gets the name Customer plus its index, is moved there and only then receives its NavMeshAgent. The first Step still comes after the whole crowd exists and before the clock is read. Because the order of draws from the generator does not change, the customers start on the same points as they do now.

Creating the customers moves into the Shop struct as AddCustomers. Shop already puts the floor and the fixtures into the World, so filling it with people belongs there, and UpdateCrowd is left with the measurement. It cannot be part of the constructor, though: RandomPoint needs a built mesh, and the constructor only creates the objects that the mesh is built from. The comment on AddCustomers states that requirement. The generator is passed by reference so that later draws in the benchmark continue the same sequence instead of restarting it.

A larger crowd brings a risk that hardly mattered with one modest size. A backend may refuse an agent, for instance when it has no room, and NavMeshAgent::IsPlaced then answers false. With the present output, a run in which some customers never got onto the mesh would simply look cheap. I therefore count the placed agents once the loop is over and put the result in the label. I prefer a label to aborting the run with an error, because the timing is still valid for the customers that were placed, and the reader can see how many there were.

For comparing sizes I use SetItemsProcessed, with one item being one customer moved for one frame. The library turns that into items_per_second. If the cost per customer is constant, the figure stays level from 8 to 64 customers, and if crowding makes each customer dearer, it falls. A counter of my own for the share per customer would say much the same, but it would need a guard against dividing by zero when nobody is placed, whereas zero items is harmless here. Using the placed count rather than the requested count keeps the rate from being flattered by customers who are not there.

Two examples show the difference. Today, a filter on CrowdUpdate selects one benchmark, CrowdUpdate32Agents, and its only custom output is pct_of_60hz_frame. Afterwards, the same filter also selects CrowdUpdate/8, CrowdUpdate/16 and CrowdUpdate/64. If a run of 64 customers does 1000 iterations and 60 of them are placed, it counts 60000 items and carries the label "60 of 64 placed". A run of 32 with everybody placed counts 32000 items over 1000 iterations and reads "32 of 32 placed".

The order at the end of UpdateCrowd matters. ShareOfFrame reads std::clock against t0, so it has to run straight after the loop. Counting the agents and building the label come after it, and neither adds to the reported share of the frame. The count reflects the state at the end of the run, which also covers an agent that is placed later than the first Step, if the service retries.

The opening comment describes the crowd update only for 32 customers, so it has to mention the other sizes, the meaning of an item and the label. This program has no assertions to extend. What is worth checking by hand is that CrowdUpdate32Agents still appears under exactly that name, that the three new sizes appear beside it, and that the label on the run of 64 shows a full crowd. If it does not, that run measures a smaller crowd than its name promises.

@@ -1,11 +1,16 @@
 // The shop's navigation: building its mesh (once per visit to the shop) and one crowd
 // update of 32 customers walking about, each as a share of a 1/60 s frame (the counter
-// pct_of_60hz_frame: CPU seconds per iteration x 60 x 100).
+// pct_of_60hz_frame: CPU seconds per iteration x 60 x 100). CrowdUpdate/N is the same
+// update for N customers, to show how the cost grows with the crowd. Crowd runs also give
+// items_per_second, an item being one customer moved one frame, and their label tells how
+// many customers had a place on the mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/shop/ShopFloorPlan.h"
 #include "engine/core/World.h"
@@ -37,6 +42,20 @@
         o.AddComponent<rw::NavMeshObstacle>()->Size = f.Size;
       });
   }
+
+  // Stands `count` customers at random points of the mesh, which must be built by then.
+  std::vector<rw::NavMeshAgent*> AddCustomers(int count, std::mt19937& rng) {
+    rw::NavService& nav = rw::NavService::Of(World);
+    std::vector<rw::NavMeshAgent*> agents;
+    for (int i = 0; i < count; ++i) {
+      glm::vec3 p;
+      nav.RandomPoint(rng, p);
+      rw::SceneObject* o = World.CreateObject("Customer" + std::to_string(i));
+      o->GetTransform().SetPosition(p);
+      agents.push_back(o->AddComponent<rw::NavMeshAgent>());
+    }
+    return agents;
+  }
 };
 
 void BuildShopNavMesh(benchmark::State& state) {
@@ -48,19 +67,13 @@
 }
 BENCHMARK(BuildShopNavMesh)->Unit(benchmark::kMicrosecond);
 
-void CrowdUpdate32Agents(benchmark::State& state) {
+// One frame of a crowd of `customers` per iteration.
+void UpdateCrowd(benchmark::State& state, int customers) {
   Shop shop;
   rw::NavService& nav = rw::NavService::Of(shop.World);
   nav.Rebuild();
   std::mt19937 rng(3);
-  std::vector<rw::NavMeshAgent*> agents;
-  for (int i = 0; i < 32; ++i) {
-    glm::vec3 p;
-    nav.RandomPoint(rng, p);
-    rw::SceneObject* o = shop.World.CreateObject("Customer" + std::to_string(i));
-    o->GetTransform().SetPosition(p);
-    agents.push_back(o->AddComponent<rw::NavMeshAgent>());
-  }
+  const std::vector<rw::NavMeshAgent*> agents = shop.AddCustomers(customers, rng);
   nav.Step(1.0f / 60);
   int frame = 0;
   const std::clock_t t0 = std::clock();
@@ -74,8 +87,19 @@
     nav.Step(1.0f / 60);
   }
   ShareOfFrame(state, t0);
+  // A customer without a place costs next to nothing, so only the placed ones count.
+  const auto placed = std::count_if(agents.begin(), agents.end(),
+                                    [](const rw::NavMeshAgent* a) { return a->IsPlaced(); });
+  state.SetItemsProcessed(state.iterations() * placed);
+  state.SetLabel(std::to_string(placed) + " of " + std::to_string(customers) + " placed");
 }
+
+void CrowdUpdate32Agents(benchmark::State& state) { UpdateCrowd(state, 32); }
 BENCHMARK(CrowdUpdate32Agents)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the 32 above: a quiet shop up to a packed one.
+void CrowdUpdate(benchmark::State& state) { UpdateCrowd(state, int(state.range(0))); }
+BENCHMARK(CrowdUpdate)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
